The tests of the report button leave gaps. The refusal test compares only file names, so a refused report that added text to an existing report file would go unnoticed. No test sets the history to the shortest length that the report accepts, and none covers a folder that already holds an earlier report. Files from one test also stay in the working folder for the next, although reports add to whatever they find. Please cover these cases and have each test start from a clean working folder, so that a regression cannot slip through or depend on test order.

The refusal test sets `history.num3.count` to `kReportMinRounds - 1`, takes the list of file names in the working folder, presses the button and compares the names again. That proves that no new file appears. It says nothing about the bytes in files that are already there, and for this report that matters, because a report file is appended to and never emptied.

Take a working folder that already holds a report file with some bytes A, and suppose a faulty refusal appends a stray page B to it. The file name is the same before and after, so the present comparison of `entryList` results succeeds while the file now holds A followed by B. If the test also compares contents, it sees A on one side and A followed by B on the other, and it fails as it should.

For that comparison to mean anything, report files have to exist before the refusal. I therefore let the test write a headless report with the full history first, and only then lower the count. The order is important: `writeHitReports` refuses a short history too, so calling it after the count is lowered would return an error and leave nothing to protect. The snapshot covers every file in the folder, which means the table files are checked as well.

The refusal should also write nothing into the process's current directory. `init` points that at a separate folder, so a check that the folder is still empty costs one line. It closes the other way in which the words "writes nothing" in the test's name could be untrue.

The second gap is the limit itself. `kReportMinRounds` is 2542, so the present refusal test runs with 2541 rounds. If the window compared with `<=` instead of `<`, a history of 2541 rounds would still be refused and that test would still pass, although 2542 rounds would be refused wrongly. A case with the count set to exactly `kReportMinRounds` tells the two comparisons apart: the right one shows no box and writes the files, while the wrong one shows a box that nobody asked for.

In that case I compare the window's files with a headless run over the same shortened history, since that is the standard the file's opening comment sets. With exactly 2542 rounds one of the three ranges probably has no rounds, so I do not demand that every file has contents. I only require that the last file is not empty, because the last range is a fixed one and has its rounds. Equality with the headless run covers the other two, whatever they hold.

After the report the window should show the oldest round of the last range. I take that number from `reportRanges` for the shortened count instead of repeating a literal, and I expect `intLastRow()` to be one less, because a round is predicted from the rounds before it. The engine run may finish only after the click returns, so the test waits for `hasRun()` before it reads the last row.

The third gap is a folder that already holds a report. The simplest scenario would be to press the button twice in one window, but that makes the test depend on the state of the window after the first run, which is a different subject. Writing the earlier report headlessly and pressing the button once gives the same files on disk and keeps the test on the question of appending.

The expected result there is two headless runs into a fresh folder. Equality alone has a weak spot: if the shared report code began to empty its files first, both sides would hold one page and still match. So I also require that each file begins with its earlier bytes and has grown. With earlier bytes A, a file holding only A fails the growth condition, and a file that was emptied and rewritten with a different page fails the prefix condition.

These cases make leftovers a real problem. `init` checks `work.isValid()` but does not create the folder, so the same folder serves one test after another, and `prepareBundledWorkdir` replaces only the two table files. A report left by one test would be a prefix of the files in the next, and a comparison with a single headless run would then fail for reasons of order. I remove every file in `init` before the tables are copied in, and a file that cannot be removed fails the test by name. Doing this in `init` also covers a test that stopped half way.

Two small helpers carry the comparisons: `reportNames` gives the report file names for the current history, and `contentsOf` reads a list of named files from a folder. Both return lists that `QCOMPARE` can compare, so a failure gives the index of the first difference. `readFile` returns empty bytes for a file it cannot read, so a missing file looks like an empty one. That is harmless in the refusal test, where the names are compared as well, and the new cases check for contents separately.

The opening comment describes what the file covers, so it needs to mention appending and the shortest accepted history. Production code stays as it is, because the tests only pin behaviour that the report's headers already promise. The cost is a few more headless report runs, which should be acceptable because they use the engine's fast predictor.

@@ -2,8 +2,9 @@
 // working folder (the folder of the tables, whatever the process's current
 // directory is), byte for byte what the headless report writes; afterwards
 // the window shows Numbers3 and the oldest round of the last range with its
-// back-test. A history too short for the report's ranges gets a message and
-// nothing is written.
+// back-test. Files of an earlier report are added to, not replaced. The shortest
+// history with every round of the fixed ranges is still reported; a shorter one
+// gets a message and nothing is written, neither a new file nor into an old one.
 #include "app/app_state.h"
 #include "app/gui/main_window.h"
 #include "history/table_file.h"
@@ -13,6 +14,7 @@
 #include "support/strict_message_hook.h"
 #include "ui/message_box.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -42,9 +44,28 @@
         return window;
     }
 
+    // The names of the report files for the history as it stands, in the order they are written.
+    QStringList reportNames() const {
+        QStringList names;
+        for (const auto& range : tw::reports::reportRanges(history.num3.count))
+            names << QString::fromStdString(range.fileName);
+        return names;
+    }
+    // The bytes of the named files of a folder; a file that is not there reads as empty.
+    static QByteArrayList contentsOf(const QString& dir, const QStringList& names) {
+        QByteArrayList contents;
+        for (const QString& name : names)
+            contents << tw::testing::readFile(QDir(dir).filePath(name));
+        return contents;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(work.isValid());
+        // A report adds to the files it finds, so no test may see those of the one before.
+        const QStringList leftovers = QDir(work.path()).entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            QVERIFY2(QFile::remove(work.filePath(name)), qPrintable(name));
         auto workdir = tw::testing::prepareBundledWorkdir(work.path());
         appState = workdir.appState;
         history = std::move(workdir.history);
@@ -88,15 +109,59 @@
             QVERIFY2(message.contains(QString::fromStdString(range.fileName)), qPrintable(message));
     }
 
+    void reportIsAddedToTheFilesAlreadyThere() {
+        QVERIFY(!tw::reports::writeHitReports(history.num3, work.path().toStdString()).error);
+        const QStringList names = reportNames();
+        const QByteArrayList earlier = contentsOf(work.path(), names);
+
+        auto window = openWindow();
+        window->findChild<QRadioButton*>(QStringLiteral("optNumbers_1"))->click();
+        window->findChild<QPushButton*>(QStringLiteral("cmdPutHitData"))->click();
+        QCOMPARE(boxes.shown(), QStringList{});
+        QVERIFY(QTest::qWaitFor([&] { return window->engine().hasRun(); }, 20000));
+
+        QTemporaryDir expected;
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(!tw::reports::writeHitReports(history.num3, expected.path().toStdString()).error);
+        const QByteArrayList written = contentsOf(work.path(), names);
+        QCOMPARE(written, contentsOf(expected.path(), names));
+        for (int i = 0; i < earlier.size(); ++i)
+            QVERIFY2(written[i].startsWith(earlier[i]) && written[i].size() > earlier[i].size(), qPrintable(names[i]));
+    }
+
+    void shortestAcceptedHistoryIsReported() {
+        history.num3.count = static_cast<int16_t>(tw::reports::kReportMinRounds);
+        auto window = openWindow();
+        window->findChild<QRadioButton*>(QStringLiteral("optNumbers_1"))->click();
+        window->findChild<QPushButton*>(QStringLiteral("cmdPutHitData"))->click();
+        QCOMPARE(boxes.shown(), QStringList{});
+
+        QTemporaryDir expected;
+        QVERIFY(!tw::reports::writeHitReports(history.num3, expected.path().toStdString()).error);
+        const QByteArrayList written = contentsOf(work.path(), reportNames());
+        QVERIFY(!written.back().isEmpty()); // the last range is a fixed one and has its rounds
+        QCOMPARE(written, contentsOf(expected.path(), reportNames()));
+
+        const int oldest = tw::reports::reportRanges(history.num3.count).back().oldest;
+        QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("cmbRound"))->currentText(), QString::number(oldest));
+        QVERIFY(QTest::qWaitFor([&] { return window->engine().hasRun(); }, 20000));
+        QCOMPARE(window->engine().intLastRow(), oldest - 1);
+    }
+
     void shortHistoryIsRefusedAndWritesNothing() {
+        // The full history's report is there already, so that an addition to it would show.
+        QVERIFY(!tw::reports::writeHitReports(history.num3, work.path().toStdString()).error);
         history.num3.count = static_cast<int16_t>(tw::reports::kReportMinRounds - 1);
         const QStringList before = QDir(work.path()).entryList(QDir::Files);
+        const QByteArrayList contentsBefore = contentsOf(work.path(), before);
         auto window = openWindow();
         boxes.expect(tw::ui::Answer::Ok);
         window->findChild<QPushButton*>(QStringLiteral("cmdPutHitData"))->click();
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(boxes.shown().front().contains(QString::number(tw::reports::kReportMinRounds)));
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), before);
+        QCOMPARE(contentsOf(work.path(), before), contentsBefore);
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{});
         QCOMPARE(window->statusBar()->currentMessage(), QString());
     }
 };
